When several changes to the text view's document are waiting and they lie far apart, taking them in rewrites all the text between them as well. One letter changed near the top and another near the bottom make nearly the whole document be deleted, inserted again and re-marked, although the lines between still show the model's text. On a long text that is needless work, and it displaces any cursor standing in the untouched part. Only the places the changes touched should be put back. The returned edits, their order and the anchor and caret bytes must stay as they are.

takeIn has two jobs. It returns the edits that the waiting changes mean, and it makes the document show the model's text again. The first job already works change by change, because each StrayChange carries its own begin, end and inserted. The second does not: it folds all the changes into one pair, removed and added, starting at first, and puts back that single range.

The fold is correct but coarse. For each change it computes end as the larger of first + added and change.from + change.removed, so the range grows until it reaches the furthest change. Everything between two distant changes ends up inside it. That text is then selected, deleted and inserted again by back.insertText, and the loop after it directs and marks every block the range spans.

The cost depends on the distance between the changes and not on their size. Take an insertion of 3 characters at 10 followed by a deletion of 3 at 903. The present fold starts with removed 0 and added 3. For the deletion, end is 906, so removed becomes 893 and added becomes 893. So 893 positions are replaced with 893 others, of which only a handful differ. What is really needed is to delete 3 characters at 10 and to insert 3 at 900, which is where 903 was in the document as shown.

There is a side effect besides the time. A QTextCursor that stands in the middle of the replaced text is moved to the start of the selection when the text is deleted, and the insertion then pushes it along. The text around it reads the same afterwards, but the cursor has lost its place. Text that no change touched has no reason to be deleted.

So I want a list of separate ranges in place of the single one. Each range needs both of its coordinates: where it lies in the document as shown, and where it lies now. With shown, removed, now and added in a small ChangedRange struct, the difference between the two coordinate systems just after a range is now + added - shown - removed. That difference holds for all the untouched text up to the next range, and this is what allows a later change to be traced back.

joinChange takes one change into the list. It finds the ranges that the change overlaps or touches, replaces them with one range that covers them and the change, and moves the later ranges by added - removed. The start is traced back with the shift of the range before the touched ones, and the end with the shift of the last touched one. If nothing is touched, both shifts are the same and the change becomes a range of its own.

I count ranges that merely touch as one. An insertion has an empty extent in the document as shown, so two neighbours that share a boundary could otherwise have the same shown position, and their order would carry meaning. Joining them avoids that and costs nothing, since no untouched text lies between them. It also guarantees that at least one unchanged position separates any two ranges in the list.

The small case from the present comment shows the difference well. An insertion of 3 at 2 and then a deletion of 1 at 7 give removed 3 and added 5 today, so [2, 5) as shown is put back over [2, 7). With separate ranges, the first is [2, 2) as shown and [2, 5) now, and the second is [4, 5) as shown and [7, 7) now. On "abcdefgh" with "XYZ" inserted, the document reads "abXYZcdfgh". Restoring the first range gives "abcdfgh", and restoring the second puts "e" back at 4. The letters "cd" are never touched.

Overlap has to give what the single range gives. If the second change is instead a deletion of 3 at 4, it covers the last inserted letter and the two original letters after it. The touched range ends at 5, the change ends at 7, and the shift past the touched range is 3. The joined range is therefore [2, 4) as shown and [2, 4) now. The present fold arrives at the same removed 2 and added 2, so for changes in one place nothing differs.

The order of restoring matters. shownBetween answers for a document whose blocks before the given position are as shown. If I restore from the front, then by the time a range is reached everything before it is already back, so its position in the document equals its shown position. Restoring from the back would keep the now positions valid, but it would call shownBetween while earlier text is still changed, which its contract does not cover.

Directions and break marks need care too, because the loop goes one block past the restored range. If that ran right after the first range was restored, the next block could still belong to an unrestored range, and its number would not match its line. I therefore restore the text of all the ranges first and only then direct and mark the lines of each. At that point block numbers and line numbers agree throughout the document. Two ranges in one line mean that the line is handled twice with the same values, which is harmless.

I considered wrapping everything in one outer edit block, so that the document reports a single change. Qt merges what happens inside an edit block into one reported extent, so the layout would again be told of the whole stretch between the changes. Separate operations keep the reports small. The consequence is that the document may now report changes for each range, where today it reports them for the one range. The editor takes changes made by the intake as its own pictures, and a takeIn can already cause more than one report, so this is probably fine, but the guard around the call in the editor is worth checking.

The rest of takeIn keeps its order. The anchor and caret bytes are still computed from strays_ before anything is restored, the ranges are also built before the queue is emptied, and the edits are still produced from the changes in the order they were noted. Clamping to the last position of the document stays, since a range can reach the end of the last block. Only the last range in the list can do so, and thus no later range depends on a clamped one.

A test should note two distant changes, place a QTextCursor between them and take them in. It should check that the document's text equals what was shown, that the cursor still stands before the same character, and that the edits and the two bytes are what they are today. Further cases should cover overlapping changes, touching changes, a second change that lies before the first, and a deleted block end in each of two places, where breakTextOf must again tell the shown line breaks.

@@ -2,7 +2,8 @@
  * Turns changes made directly in the shown document into byte edits of the model's text, and puts
  * the document back as it was shown. Each change enters through note, which works out its bytes
  * against the changes already waiting in strays_ and queues it. Later takeIn maps a cursor to
- * bytes, restores one range that covers the whole queue and returns the edits in order. Until then
+ * bytes, restores each place the queue changed, leaving the text between them alone, and returns
+ * the edits in order. Until then
  * lines_ has to describe the document as it was before the first queued change, since positions
  * are traced back to it.
  */
@@ -14,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vod::qtui {
 namespace {
@@ -43,6 +46,65 @@
   return text;
 }
 
+// A place the waiting changes touched: the positions [shown, shown + removed) of the document as
+// shown, that are [now, now + added) now.
+struct ChangedRange {
+  int shown, removed, now, added;
+  // How far the positions after it, up to the next range, have moved from where they were shown.
+  int shiftAfter() const { return now + added - shown - removed; }
+};
+
+// Takes a change of the positions [from, from + removed) into [from, from + added) into `ranges`,
+// which stay in order and apart: the ranges it overlaps or touches become one with it, and those
+// after it move. An insertion of 3 at 2 and then a deletion of 1 at 7 give two ranges: [2, 2) as
+// shown is [2, 5) now, and [4, 5) as shown is [7, 7) now.
+void joinChange(std::vector<ChangedRange>& ranges, int from, int removed, int added) {
+  const int to = from + removed;
+  const auto touched = std::find_if(ranges.begin(), ranges.end(), [&](const ChangedRange& range) {
+    return range.now + range.added >= from;
+  });
+  const auto past =
+      std::find_if(touched, ranges.end(), [&](const ChangedRange& range) { return range.now > to; });
+  const int shiftBefore = touched == ranges.begin() ? 0 : std::prev(touched)->shiftAfter();
+  const int shiftPast = past == ranges.begin() ? 0 : std::prev(past)->shiftAfter();
+  // The joined range in the positions before this change.
+  const int begin = touched == past ? from : std::min(from, touched->now);
+  const int end = touched == past ? to : std::max(to, std::prev(past)->now + std::prev(past)->added);
+  const int shown = begin - shiftBefore;
+  const ChangedRange joined{shown, end - shiftPast - shown, begin, end - removed + added - begin};
+  for (auto later = past; later != ranges.end(); ++later) later->now += added - removed;
+  ranges.insert(ranges.erase(touched, past), joined);
+}
+
+// Puts back the text the document showed in `range`. Everything before the range has to be as
+// shown already, so that it starts where it did.
+void restoreText(QTextDocument& document, const TextViewLines& lines, ChangedRange& range) {
+  const QString was = lines.shownBetween(range.shown, range.shown + range.removed);
+  const int last = document.characterCount() - 1;
+  QTextCursor back(&document);
+  back.setPosition(std::min(range.shown, last));
+  back.setPosition(std::min(range.shown + range.added, last), QTextCursor::KeepAnchor);
+  back.insertText(was, QTextCharFormat()); // in no format, as the model's text is shown
+  range.now = range.shown;
+  range.added = int(was.size());
+}
+
+// Sets the directions and break marks of the lines of a restored range again, as the inserted text
+// carries neither: up to the block after the range, whose preceding break may lie inside it.
+void restoreMarks(QTextDocument& document, const TextViewLines& lines, const ChangedRange& range) {
+  QTextCursor directing(&document);
+  directing.beginEditBlock();
+  QTextBlock block = document.findBlock(range.now);
+  const int end = std::min(range.now + range.added, document.characterCount() - 1);
+  const size_t lastLine = size_t(std::max(0, document.findBlock(end).blockNumber()));
+  for (size_t i = size_t(block.blockNumber()); i <= lastLine + 1 && i < lines.count() && block.isValid();
+       ++i, block = block.next()) {
+    TextViewLines::directBlock(block, lines.directionOf(i));
+    lines.markBreakBefore(block, i);
+  }
+  directing.endEditBlock();
+}
+
 } // namespace
 
 bool TextViewIntake::note(int from, int removed, int added) {
@@ -122,41 +184,18 @@
   Taken taken{{},
               strayByteAt(moved.anchor(), strays_.size(), first),
               strayByteAt(moved.position(), strays_.size(), first)};
-  // The positions [first, first + removed) of the document as shown, that are [first, first +
-  // added) now.
-  int removed = 0;
-  int added = 0;
-  // Grows one range over all the changes. With first at 2, an insertion of 3 at 2 and then a
-  // deletion of 1 at 7 give removed 3 and added 5: [2, 5) as shown is [2, 7) now.
-  for (const StrayChange& change : strays_) {
-    const int end = std::max(first + added, change.from + change.removed); // before this change
-    removed += end - first - added;
-    added = end - change.removed + change.added - first;
-  }
-  // The queue is emptied only after the cursor's bytes and the range, which are worked out from
+  std::vector<ChangedRange> ranges;
+  for (const StrayChange& change : strays_) joinChange(ranges, change.from, change.removed, change.added);
+  // The queue is emptied only after the cursor's bytes and the ranges, which are worked out from
   // it.
   const std::vector<StrayChange> changes = std::move(strays_);
   strays_.clear();
 
-  const QString was = lines_.shownBetween(first, first + removed);
-  const int last = document_.characterCount() - 1;
-  QTextCursor back(&document_);
-  back.setPosition(std::min(first, last));
-  back.setPosition(std::min(first + added, last), QTextCursor::KeepAnchor);
-  back.insertText(was, QTextCharFormat()); // in no format, as the model's text is shown
-  QTextCursor directing(&document_);
-  directing.beginEditBlock();
-  QTextBlock block = document_.findBlock(first);
-  const int restoredEnd = std::min(first + int(was.size()), document_.characterCount() - 1);
-  const size_t lastLine = size_t(std::max(0, document_.findBlock(restoredEnd).blockNumber()));
-  // The inserted text carries neither direction nor break marks, so they are set again, up to the
-  // block after the restored range, whose preceding break may lie inside it.
-  for (size_t i = size_t(block.blockNumber()); i <= lastLine + 1 && i < lines_.count() && block.isValid();
-       ++i, block = block.next()) {
-    TextViewLines::directBlock(block, lines_.directionOf(i));
-    lines_.markBreakBefore(block, i);
-  }
-  directing.endEditBlock();
+  // From the first range on, as each needs the text before it as shown. The marks follow once all
+  // the text is back: only then is every block the one of its line. No edit block goes around the
+  // ranges, since Qt would tell it as one change that covers the text between them too.
+  for (ChangedRange& range : ranges) restoreText(document_, lines_, range);
+  for (const ChangedRange& range : ranges) restoreMarks(document_, lines_, range);
 
   // Each range counts bytes in the text as the edits before it leave it, so they have to be made
   // in this order.
